When a run of missing values crosses the edge of a page's depth window, its mark is cut at that edge and looks exactly like a run that ends there. Someone reading a single page cannot tell that the gap goes on. Please make the mark show, at the window edge it crosses, that the run continues beyond it, at the upper edge, the lower edge or both. The sign must stay inside the visible part of the run, so it does not cover depths that have values. A difference too small to show on the page must not count as continuing.

The loop over the missing-value runs takes the depths of the first and last sample as `d1` and `d2`. It drops a run that lies wholly outside `start`..`end`, clamps both depths to the window and draws one line between the two page coordinates. The clamping is right, since the mark must not leave the graph. However, the information that a clamp took place is lost at that point. A run that really ends at the window's edge and a run that goes on for metres produce the same kind of line.

This matters because the pages show a sounding in depth windows: the Dutch page passes its `d.Start` and `d.End`, and the graph page passes its own `start` and `end`. A long gap can therefore be split over two pages. The reader of the first page sees a mark that stops at the bottom of the graph and may well conclude that values resume there.

An example makes it concrete. Take a window of 10 to 20 m on a linear depth axis that puts 10 m at page coordinate 2000 and 20 m at 1000, and a run from 18.5 m to 22 m. At present the list gets one line from (x, 1150) to (x, 1000), which is exactly what a run from 18.5 m to 20 m gets. With the new lines the same line comes first, followed by a filled arrowhead with its tip at (x, 1000) and its base corners at (x - 12, 1020) and (x + 12, 1020). On a following page for 20 to 30 m at the same scale, the line runs from 2000 to 1800 and the head has its tip at 2000 and its base at 1980.

I choose an arrowhead because this code already draws one: the water-table mark above the graph ends its line in a small filled polygon. Dashing or lengthening the line would be less clear. A longer line would leave the depth window, and a changed pen would suggest a different kind of run rather than a continuation. The head takes the channel's colour, as the line does, so marks of different channels stay distinguishable.

The obvious test for a continuing run is `d1 < start` or `d2 > end`, but it is too strict for these numbers. Depths are stored as 32-bit floats, while the window's edges are doubles. A last sample at 12.3 m is stored as roughly 12.3000002, which is above a window end of 12.3, so the plain comparison would put an arrow on a run that stops exactly at the edge. I compare page coordinates instead: the run goes on only when `ValueToPixel` of the unclamped depth differs from that of the clamped one. For a depth inside the window the clamp changes nothing, so the two coordinates are equal and no head appears.

The price is that a run reaching past the edge by less than the page can resolve gets no arrowhead either. I accept that, because at that scale the remainder would not be visible on the next page as more than a speck. It also gives the rule a simple meaning: the sign appears when there is something further to draw.

The head has to stay inside the visible part of the run. If it always had its full length of 20 units, a run from 19.92 m on the page above, with only 8 units between 1008 and 1000, would get a base at 1020 and cover a stretch that has values. So the length is limited to the visible part, and in this example the base lies at 1008. When a run crosses both edges, the visible part is shared between the two heads, so they can meet but never overlap. A short head keeps its full width, because it has to stand out on both sides of a line that is 8 units wide.

One limit case is left. A run from 8 m to exactly 10 m passes the overlap test, because `d2 < start` is false, and its line has both ends at 2000. A head limited to that length would be a flat polygon, so no head is drawn when the length comes out as zero. The zero-length line is still added as it is today.

The direction must come from the coordinates rather than from an assumption. In my example the page coordinate falls with depth, but nothing in the loop requires that. The sign of `y2 - y1` tells which way the run goes, and the base is always placed from the tip towards the other end of the line. An axis that runs the other way therefore works without a special case.

With a second user of the arrowhead, the polygon code should not exist three times. The triangle and the water-table arrowhead both build a `TWielobok` and then set its pen and brush to one colour, so I move that into a small local helper and put an arrowhead helper on top of it. The water-table head has its tip at `(x - 40, y + 40)`, its base at `y + 27` and 3 units to each side. Passing those values gives the same three points in the same order, so the water-table mark looks as it does now. Everything new sits in the unnamed namespace, and the signature of `addMissingRunMarks` stays, so both pages get the feature without being touched.

The one thing a caller can notice is that the list may hold up to two more polygons directly after a run's line. The line itself keeps its position, its width of 8 and its colour. Code that counts the objects added for a run crossing an edge would see the difference, and it still has to be checked whether any test does so.

Tests should pin down the polygon points for a run crossing the lower edge, one crossing the upper edge and one crossing both. They should also check that a run inside the window adds only its line, that a last sample of 12.3f at a window end of 12.3 gets no head, and that the 8-unit case has its base at the run's own start. An axis whose coordinate grows with depth deserves one case, and so does the water-table mark's arrowhead, whose three points must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the marks the test pages draw over their graphs and adds them to a drawing list:
- * missing-value runs, the water-table mark on the depth axis or above the graph, and the text and
- * line helpers they rest on. Depths shown in reference mode are the ground level Z minus the
+ * missing-value runs (with an arrowhead where a run goes on beyond the depth window), the
+ * water-table mark on the depth axis or above the graph, and the text and line helpers they rest
+ * on. Depths shown in reference mode are the ground level Z minus the
  * value. Each object is made through list.AddNew, and the pointer it returns is used to set pen,
  * brush or font afterwards.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include <drawing/Shapes.h>
 #include <drawing/TextObject.h>
@@ -23,11 +26,43 @@
 
 namespace {
 
+// Width of the line that marks a missing-value run.
+constexpr int kRunLineWidth = 8;
+// The arrowhead of a run that goes on beyond the depth window: its length along the depth axis and
+// half its width, which must exceed half the line's width for the head to stand out.
+constexpr int kRunArrowLength = 20;
+constexpr int kRunArrowHalfWidth = 12;
+
+void addFilled(TListaRysowana& list, std::vector<QPoint> points, TColor colour) {
+    // Filled in the same colour as its outline.
+    auto* p = list.AddNew(std::make_unique<TWielobok>(std::move(points)));
+    p->penColor = colour;
+    p->brush = TBrush{colour, BrushStyle::Solid};
+}
+
+void addArrowHead(TListaRysowana& list, int x, int tipY, int baseY, int halfWidth, TColor colour) {
+    // A vertical arrowhead: its tip at (x, tipY), its base centred on x at baseY.
+    addFilled(list, std::vector<QPoint>{{x - halfWidth, baseY}, {x, tipY}, {x + halfWidth, baseY}}, colour);
+}
+
+void addRunArrows(TListaRysowana& list, int x, int y1, int y2, bool before, bool after, TColor colour) {
+    // y1..y2 is the visible part of the run; `before` and `after` tell whether the run goes on
+    // beyond y1 and beyond y2.
+    const int heads = (before ? 1 : 0) + (after ? 1 : 0);
+    if (heads == 0) return;
+    // The heads stay within the visible part, so that they cover no depth that has values: e.g. 12
+    // units with a head at each end give two heads of 6.
+    const int length = std::min(kRunArrowLength, std::abs(y2 - y1) / heads);
+    if (length == 0) return;
+    // The page coordinate may fall or grow with the depth.
+    const int inward = y2 > y1 ? length : -length;
+    if (before) addArrowHead(list, x, y1, y1 + inward, kRunArrowHalfWidth, colour);
+    if (after) addArrowHead(list, x, y2, y2 - inward, kRunArrowHalfWidth, colour);
+}
+
 void addTriangle(TListaRysowana& list, int x, int y, TColor colour) {
     // Apex at (x, y), base 32 px wide and 30 px lower, filled in the same colour as its outline.
-    auto* t = list.AddNew(std::make_unique<TWielobok>(std::vector<QPoint>{{x, y}, {x - 16, y + 30}, {x + 16, y + 30}}));
-    t->penColor = colour;
-    t->brush = TBrush{colour, BrushStyle::Solid};
+    addFilled(list, std::vector<QPoint>{{x, y}, {x - 16, y + 30}, {x + 16, y + 30}}, colour);
 }
 }  // namespace
 
@@ -72,11 +107,16 @@
         const double d1 = s.Depth()[first - 1];
         const double d2 = s.Depth()[last - 1];
         // A run wholly outside the window is dropped; one that overlaps is clipped to the window's
-        // edges.
+        // edges and gets an arrowhead at an edge it goes on beyond.
         if (d2 < start || d1 > end) continue;
         const int y1 = depthAxis.ValueToPixel(std::clamp(d1, start, end));
         const int y2 = depthAxis.ValueToPixel(std::clamp(d2, start, end));
-        addLine(list, x, y1, x, y2, 8, colour);
+        addLine(list, x, y1, x, y2, kRunLineWidth, colour);
+        // Page coordinates are compared, not depths: a depth is a 32-bit float and may lie past the
+        // edge by its rounding alone, e.g. 12.3f is above 12.3.
+        const bool before = depthAxis.ValueToPixel(d1) != y1;
+        const bool after = depthAxis.ValueToPixel(d2) != y2;
+        addRunArrows(list, x, y1, y2, before, after, colour);
     }
 }
 
@@ -105,10 +145,7 @@
     // pointing down at (x - 40, y + 40).
     addLine(list, x + 15, y, x - 40, y, 1, clBlack);
     addLine(list, x - 40, y + 40, x - 40, y, 1, clBlack);
-    auto* head = list.AddNew(
-        std::make_unique<TWielobok>(std::vector<QPoint>{{x - 43, y + 27}, {x - 40, y + 40}, {x - 37, y + 27}}));
-    head->penColor = arrow;
-    head->brush = TBrush{arrow, BrushStyle::Solid};
+    addArrowHead(list, x - 40, y + 40, y + 27, 3, arrow);
     addText(list, x + 23, y, text, textHeight);
 }
 
